The checks on spin options cover their limits only in part. The comment above the refusal table says that both 1 and 1024 belong to the range of Hash, yet 1 is not tried, and neither is a number above 1024. For option lines, a default below the lowest value, reversed limits, and a default equal to a limit are missing too. Please pin both ends of the range, for announced options and for values to set, and check that a starting engine is sent only the user's values that fit. A failing refusal case should also name its option.

The table for `OptionValueRefusal` tries four values on Hash, whose range is 1 to 1024. The values "64" and "1024" are accepted, while "0" and "64MB" are refused. The comment above the table claims that both 1 and 1024 belong to the range, but only half of that claim is checked. If the lower comparison wrongly shut out the lowest value itself, all four cases would still pass. The same is true if the upper comparison were lost altogether, because no case goes above 1024.

The table for `ParseEngineOption` leans to one side in a similar way. The spin lines it refuses are one with a default of 30 above the highest value of 20, and one whose lowest value is "x". A default below the lowest value is not tried, nor is a highest value that is no number, nor a pair of limits the wrong way round. The contract of `ParseEngineOption` names reversed limits and a default outside the limits as reasons to refuse, so these cases only hold it to what it already promises.

The accepting side matters just as much, because a check that is too strict would make an option disappear without any sign in this table. A default that equals a limit does not lie outside it, so "default 0 min 0 max 20" and "default 20 min 0 max 20" must both give an option. The narrowest case is a spin whose limits coincide, such as Threads with default 1, min 1 and max 1. Its limits are equal but not reversed, so it has to be read as well.

For the values to set, I put the missing neighbours of the Hash limits into the table and bring in a second spin, Skill, from 0 to 20. With Hash, "1" gives no refusal and "1025" gives "Hash takes a whole number from 1 to 1024"; today the table asks about neither value. With Skill, "0" and "20" are accepted, while "-1" and "21" give "Skill takes a whole number from 0 to 20". A second range is worth having because the text "0" is refused for Hash and accepted for Skill, so the answer has to come from the limits of the option itself.

That overlap makes the present trace too thin. `SCOPED_TRACE(value)` prints only the value, and a failure at "0" would not tell which of the two options is meant. The trace therefore has to carry the option's name in front of the value. This changes nothing in what is compared, only what a failing case reports.

`SetOptionCommand` is checked at this place only with an empty value, which it writes as "<empty>". An ordinary value deserves a line of its own here, since that is what a user sets most of the time. For Hash and "1024" I expect "setoption name Hash value 1024", which follows the same form as the SyzygyPath command beside it.

The tables show that a refusal is worded correctly, but not that an engine is spared the refused value. `Engine` promises to send the user's values after the start-up exchange, each for an option the engine announces and within its limits, and to leave the others out. I want that promise checked where it takes effect, in the commands that the scripted engine records. Checking the log instead would tie the test to the wording of a message, and would still not prove that nothing was sent.

The setup for this test holds four values. Hash gets 1024, its highest value, and Style gets Risky, so both must arrive. Skill gets 21, which is one above its highest value of 20, and Threads gets 4 although the script does not announce that option, so neither may arrive. The expected settings are exactly "setoption name Hash value 1024" followed by "setoption name Style value Risky".

The order of the four values is deliberate. The engine writes its record in its own time, so the test reads the record again until the Style command is there, or until 60 seconds have passed. As Style stands last in the user's values, a Skill or Threads command sent by mistake in that order would already be recorded by then, and the comparison would catch it. I keep only the lines that begin with "setoption", since "uci" and "isready" say nothing about the values. `EngineRecord` already provides the recorded lines, so the test needs no record file of its own.

Two comments need care alongside the cases. The introduction at the top speaks of one last test that drives an `Engine`, and there will be two. Of the limits of a spin, the comment on the option lines mentions only the default of 30 above 20 and a bound that is no number, so it has to cover the other side of the range and the defaults that sit on a limit. All the expectations describe behaviour that the program already promises, so no code outside the tests should have to move.

@@ -1,7 +1,7 @@
 /*
  * Tests the text exchanged with a chess engine over the UCI protocol, then a whole analysis. The
- * parsing and command functions are checked with tables of lines and expected values. The last
- * test drives an Engine against a scripted program that answers from a prepared script and records
+ * parsing and command functions are checked with tables of lines and expected values. The last two
+ * tests drive an Engine against a scripted program that answers from a prepared script and records
  * the commands it reads, so both the values told and the order of the commands can be compared.
  */
 #include <gmock/gmock.h>
@@ -106,9 +106,10 @@
 TEST(ParseEngineOption, ReadsEveryKindIntoItsValue) {
   using O = ENGINE_OPTION;
   // The values are name, kind, default, lowest, highest and choices. A default may hold several
-  // words, as "Very Solid" does, and "<empty>" is read as an empty text. Lines without a value are
-  // refused: a default of 30 above the highest 20, a bound that is no number, an unknown kind, a
-  // missing name, and a line that is no option.
+  // words, as "Very Solid" does, and "<empty>" is read as an empty text. The default of a spin may
+  // be its lowest or its highest value, and the two may be the same. Lines without a value are
+  // refused: a default above the highest or below the lowest value, limits that are reversed, a
+  // limit that is no number, an unknown kind, a missing name, and a line that is no option.
   const std::pair<const char*, std::optional<ENGINE_OPTION>> cases[] = {
       {"option name Hash type spin default 16 min 1 max 33554432",
        O{"Hash", O::SPIN, "16", 1, 33554432, {}}},
@@ -120,8 +121,14 @@
       {"option name NalimovPath type string default c:\\tb",
        O{"NalimovPath", O::STRING, "c:\\tb", 0, 0, {}}},
       {"option name Clear Hash type button", O{"Clear Hash", O::BUTTON, "", 0, 0, {}}},
+      {"option name Skill type spin default 0 min 0 max 20", O{"Skill", O::SPIN, "0", 0, 20, {}}},
+      {"option name Skill type spin default 20 min 0 max 20", O{"Skill", O::SPIN, "20", 0, 20, {}}},
+      {"option name Threads type spin default 1 min 1 max 1", O{"Threads", O::SPIN, "1", 1, 1, {}}},
       {"option name Skill type spin default 30 min 0 max 20", std::nullopt},
+      {"option name Skill type spin default 0 min 1 max 20", std::nullopt},
+      {"option name Skill type spin default 10 min 20 max 0", std::nullopt},
       {"option name Skill type spin default 3 min x max 20", std::nullopt},
+      {"option name Skill type spin default 3 min 0 max x", std::nullopt},
       {"option name Odd type slider default 3", std::nullopt},
       {"option type check default true", std::nullopt},
       {"id name Hash", std::nullopt},
@@ -141,14 +148,23 @@
       *ParseEngineOption("option name Style type combo default Normal var Normal var Risky");
   const ENGINE_OPTION clear = *ParseEngineOption("option name Clear Hash type button");
   const ENGINE_OPTION path = *ParseEngineOption("option name SyzygyPath type string default x");
-  // The tuples refer to the options above instead of copying them. Both 1 and 1024 belong to the
-  // range of Hash, choices are compared with their case, and a text with a line end is refused
-  // because the engine would read "quit" as a command of its own.
+  const ENGINE_OPTION skill =
+      *ParseEngineOption("option name Skill type spin default 20 min 0 max 20");
+  // The tuples refer to the options above instead of copying them. Both limits of Hash and Skill
+  // belong to their ranges and the next number beyond does not, choices are compared with their
+  // case, and a text with a line end is refused because the engine would read "quit" as a command
+  // of its own.
   const std::tuple<const ENGINE_OPTION&, const char*, std::optional<std::string>> cases[] = {
       {hash, "64", std::nullopt},
+      {hash, "1", std::nullopt},
       {hash, "1024", std::nullopt},
       {hash, "0", "Hash takes a whole number from 1 to 1024"},
+      {hash, "1025", "Hash takes a whole number from 1 to 1024"},
       {hash, "64MB", "Hash takes a whole number from 1 to 1024"},
+      {skill, "0", std::nullopt},
+      {skill, "20", std::nullopt},
+      {skill, "-1", "Skill takes a whole number from 0 to 20"},
+      {skill, "21", "Skill takes a whole number from 0 to 20"},
       {ponder, "true", std::nullopt},
       {ponder, "yes", "Ponder is either \"true\" or \"false\""},
       {style, "Risky", std::nullopt},
@@ -159,9 +175,10 @@
       {path, "a\nquit", "SyzygyPath takes a text of one line"},
   };
   for (const auto& [option, value, refusal] : cases) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(option.name + ": " + value);
     EXPECT_EQ(OptionValueRefusal(option, value), refusal);
   }
+  EXPECT_EQ(SetOptionCommand("Hash", "1024"), "setoption name Hash value 1024");
   // An empty value is written as "<empty>", the same word that the parser reads back as an empty
   // text.
   EXPECT_EQ(SetOptionCommand("SyzygyPath", ""), "setoption name SyzygyPath value <empty>");
@@ -188,6 +205,35 @@
   SEARCH_LIMITS analysis;
   analysis.infinite = true;
   EXPECT_EQ(GoCommand(false, analysis.infinite, GoArgs(analysis)), "go infinite");
+}
+
+// The engine is sent the user's values once it has started, but only those that fit an option it
+// announces.
+TEST(StartValues, SendsOnlyThoseThatFitAnAnnouncedOption) {
+  const EngineRecord record;
+  SetEngineScript("uci: option name Skill type spin default 20 min 0 max 20\n" + kNormalScript);
+  ENGINE_SETUP setup(kScriptedEngine);
+  // Skill is one above its highest value and Threads is not announced. Style stands last, so a
+  // wrong value sent before it is in the record as well once Style is.
+  setup.values = {{"Hash", "1024"}, {"Skill", "21"}, {"Threads", "4"}, {"Style", "Risky"}};
+  Engine engine(setup);
+  ASSERT_EQ(PollToTheEnd(engine), SEARCH_STATE::IDLE);
+
+  std::vector<std::string> settings;
+  const auto start = std::chrono::steady_clock::now();
+  // The engine records what it reads in its own time, so the record is read again until the last
+  // value is there or 60 seconds have passed.
+  while (std::count(settings.begin(), settings.end(), "setoption name Style value Risky") == 0 &&
+         SecondsSince(start) < 60) {
+    settings.clear();
+    for (const std::string& line : record.Lines()) {
+      if (line.rfind("setoption", 0) == 0) {
+        settings.push_back(line);
+      }
+    }
+  }
+  EXPECT_THAT(settings, testing::ElementsAre("setoption name Hash value 1024",
+                                             "setoption name Style value Risky"));
 }
 
 // The analysis searches without end, starts again on each new position (the old search
